The page store is meant to keep a picture that recurs in a report once, but it does so only when the page items are copies of one loaded image. A logo or product picture that is decoded anew for each page is stored in full each time, uncompressed, so a long report can grow to gigabytes. Pictures with the same content should be held once, however they were loaded, and pages that use them should get back that one shared image. Pictures that differ in pixels, resolution, colour space or embedded text must stay separate.

Append strips the pictures out of a page before packing it and puts them in m_images, so that a logo on every page does not end up in every packed page. What counts as the same picture is decided by QImage::cacheKey. That value identifies a block of image data, not what the data shows. Copies of one QImage share it, but two images decoded from the same file or the same database field each get their own.

That distinction matters here because a template's picture object may name the field that holds the picture, and the preparation probably decodes such a field for each row it prints. Take a 400 by 200 picture in Format_ARGB32, which is 320,000 bytes of pixels, decoded separately for 100 pages. Under the present lines each page brings a new cacheKey, the contains check on m_images fails each time, and the store ends up with 100 entries and 32,000,000 bytes. The packed pages themselves are small, so the pictures dominate the memory. If all pages carry copies of one QImage, there is one entry of 320,000 bytes, which is what the comment in Append promises.

The cause is the key, so I derive the key from the pixels. PictureHash chains qHashBits over the scan lines, and the result becomes the key in m_images. In the example each line contributes 1,600 bytes, all 100 decoded images give the same hash, and m_images holds a single entry. The packed page still stores pairs of item index and qint64 key, so the layout that is read back when a page is unpacked does not change; only the origin of the number does.

A scan line can have padding at its end, and its bytes are not defined by the picture, so I hash only the bytes that carry pixels. For a one-bit image 10 pixels wide that is 2 bytes, and the last 6 bits of the second byte are still unused. If those bits differ, two equal pictures get different hashes and are kept twice. That costs memory but never shows a wrong picture, so I accept it.

A hash alone is not proof of equality. Two different pictures with one hash would put the wrong picture on a page, so a hit is confirmed by a comparison. QImage's own operator covers size, format and pixels but ignores the device pixel ratio, dots per metre, colour space and embedded text. Those can affect how the picture is drawn or what is written when a report is saved, so SamePicture checks them as well. If the check fails, the later picture tries the next key until it finds an equal picture or a free slot. Two images with the same pixels but device pixel ratios of 1 and 2 therefore keep separate entries.

This probing means that the final key is known only after m_images has been consulted, and the key has to be known before the page is serialised. I therefore put a picture into m_images while the items are being walked, not together with the page at the end. The old reason for a single lock was that a reader who finds the page must also find its pictures. That still holds, because the pictures go in first and the page is appended only after packing.

Looking up a key and claiming it when it is free happen under one lock, so two threads appending at once cannot both take the same slot. The comparison runs on a shallow copy taken from the table, after the lock is released. Comparing equal images means reading every pixel, and readers should not wait for that. The copy shares its data and keeps it alive, so nothing can change underneath it.

The alternative closest to the present code is to keep cacheKey as the key and scan the stored images for an equal one. This avoids hashing, but each new picture would be compared with everything stored so far, which gets slow in a report with thousands of distinct product photos.

Hashing has a cost too: a logo shared by all pages is now hashed once per page, where cacheKey was free. It is a linear pass over the pixels, and it happens outside the lock. Within one page I remember the key for each cacheKey, so a picture repeated on many items is hashed once. For a stored image that shares its data with the new one, SamePicture returns on the cacheKey without reading pixels.

A test should append two pages whose images are built separately with equal pixels and check that the images from Page(0) and Page(1) have the same cacheKey, which they do not have today. It should also append an image that differs in one pixel, and another that differs only in device pixel ratio, and check that each comes back as it went in. Several copies of one image on a single page should still all come back on their own items.

@@ -1,12 +1,14 @@
 /*
  * Keeps prepared pages packed in memory while one thread adds them and others read them. Append
- * takes out the pictures, packs the page and wakes the waiters; Page undoes this and fills in the
- * page count. Pages, pictures and the completion flag share one mutex, while packing and unpacking
+ * takes out the pictures, keeping equal ones once, packs the page and wakes the waiters; Page
+ * undoes this and fills in the page count. Pages, pictures and the completion flag share one mutex,
+ * while packing and unpacking, and the hashing and comparing of pictures,
  * run outside it. The PagesOf functions wrap a report or a store for readers, and wait for the
  * last page unless pages can be handed out as they come.
  */
 #include "reports/PageStore.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QIODevice>
 
@@ -40,19 +42,56 @@
     m_done.notify_all();
 }
 
+// The hash of a picture's pixels, without the padding bytes at the end of a line: those may differ
+// between equal pictures.
+static size_t PictureHash(const QImage& image) {
+    const size_t lineBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+    size_t hash = 0;
+    for (int y = 0; y < image.height(); ++y)
+        hash = qHashBits(image.constScanLine(y), lineBytes, hash);
+    return hash;
+}
+
+// Whether one picture can stand for the other. QImage's own == looks at size, format and pixels
+// only.
+static bool SamePicture(const QImage& a, const QImage& b) {
+    return a.cacheKey() == b.cacheKey() ||
+           (a == b && a.devicePixelRatio() == b.devicePixelRatio() && a.dotsPerMeterX() == b.dotsPerMeterX() &&
+            a.dotsPerMeterY() == b.dotsPerMeterY() && a.colorSpace() == b.colorSpace() && a.text() == b.text());
+}
+
 void TPageStore::Append(const TReportPage& page) {
-    // Pictures (a logo on every page) are kept once, by their shared data, not packed per page.
+    // Pictures (a logo on every page) are kept once, by their content, not packed per page.
     TReportPage bare = page;
     QVector<QPair<qint32, qint64>> pictures;
-    QHash<qint64, QImage> images;
+    QHash<qint64, qint64> keys; // for the pictures of this page: cacheKey to the key in m_images
     for (qsizetype i = 0; i < bare.items.size(); ++i) {
         QImage& image = bare.items[i].image;
         if (image.isNull())
             continue;
-        // Copies that share one image have the same cacheKey, so a logo on 100 pages gives 100
-        // references to a single entry in m_images.
-        pictures.append({qint32(i), image.cacheKey()});
-        images.insert(image.cacheKey(), image);
+        // The key comes from the pixels, so a logo decoded anew for each of 100 pages still gives
+        // 100 references to a single entry in m_images.
+        const qint64 cacheKey = image.cacheKey();
+        if (!keys.contains(cacheKey)) {
+            size_t hash = PictureHash(image);
+            for (;; ++hash) { // different pictures may share a hash: the later takes the next key
+                QImage kept;
+                {
+                    std::lock_guard lock(m_mutex);
+                    const auto it = m_images.constFind(qint64(hash));
+                    if (it == m_images.cend()) {
+                        m_images.insert(qint64(hash), image);
+                        break;
+                    }
+                    kept = it.value();
+                }
+                // Reads every pixel of equal pictures, so not under the lock.
+                if (SamePicture(kept, image))
+                    break;
+            }
+            keys.insert(cacheKey, qint64(hash));
+        }
+        pictures.append({qint32(i), keys.value(cacheKey)});
         image = QImage();
     }
     QByteArray bytes;
@@ -65,13 +104,9 @@
     QByteArray packed = qCompress(bytes, 1);
     packed.squeeze(); // qCompress leaves the room of the uncompressed size behind its result
     {
-        // Page and pictures go in under one lock, so a reader that finds the page also finds its
-        // pictures.
+        // The page goes in after its pictures, so a reader that finds the page also finds them.
         std::lock_guard lock(m_mutex);
         m_pages.append(std::move(packed));
-        for (auto it = images.cbegin(); it != images.cend(); ++it)
-            if (!m_images.contains(it.key()))
-                m_images.insert(it.key(), it.value());
     }
     m_done.notify_all(); // a page waited for may be this one
 }
